The tile tests exercise noise, paper, greys, a page of text and a photo, but no tile made mainly of flat coloured or see-through areas, such as highlights, filled shapes and clear margins. Pixels that look white but are transparent, and neighbours that differ only in alpha, are not pinned down either, so a coder that overlooked alpha there could slip through. Please cover flat areas as a further sort of tile, with its round trip and its coded size checked. Also state the exact bytes expected where alpha alone separates pixels. The packer itself stays as it is.

The colour constants the tests build their rows from, W, C1 and C2, are all opaque, and so is every pixel that G returns. The table of tile sorts lists random, white, grey, mixed and photo. None of these is dominated by flat coloured or see-through fills: mixed ends with a small transparent corner where x + y is below 12, and photo is noisy by design. Flat fills are what the run pieces of the format exist for, so they deserve a sort of their own.

The second gap is alpha. The exact-byte table has "grey needs full alpha", a single pixel 9, 9, 9, 254, and "transparent black is colour", three pixels of zeros. Both show that the grey test looks at alpha. Neither says anything about white, which has a piece of its own that carries no pixel bytes. White with alpha 0 is the value that tells a full white test from one that compares only red, green and blue.

Take three pixels of 255, 255, 255, 0. The format allows white pieces only for opaque white, so the right code is a colour run: 2, 255, 255, 255, 0. A coder that ignored alpha would write the single byte 66, and those pixels would come back opaque. No row beside the two alpha rows states this today. With the new row, the expected bytes are fixed and the reference decoder confirms that they rebuild the same pixels.

The same reasoning applies to neighbours. Two pixels of C1 followed by two of the same colour at alpha 128 must give two runs, not one run of four. Singles that alternate between the two must stay in one literal of three, because no two adjacent pixels are equal. Three opaque whites followed by two clear ones must give 66 and then a colour run. A grey literal has to stop at a clear white, just as it stops at any colour. These results follow from rules the table already states for unequal colours, so I expect the present coder to meet them. For this I add two constants, C3 and W0, which match C1 and W in everything but alpha.

For the new sort I prefer areas of 1 to 200 pixels laid in reading order over rectangles. Rectangles would tie run lengths to the tile width, whereas reading order lets areas wrap across rows and cross band edges at arbitrary points. It also gives lengths on both sides of the 64-pixel limit of a piece. The fills are an opaque colour, its half-transparent twin, clear white, clear black, white and a grey. Clear white can therefore land next to opaque white, which is the neighbourhood most likely to expose a mistake. Two successive areas may draw the same fill and merge, which does no harm.

I put the sort last in the table. The tiles come from a shared generator, so the sorts before it probably keep the random tiles they get now, and any failure would point at the new sort and not at reshuffled data.

The coded sizes need a check too, because a round trip alone would pass even if every flat area were written as literals. A 512x512 tile has 262144 pixels. Filled with one colour that is neither white nor grey, it takes one five-byte run per 64 pixels, which is 20480 bytes, and no shorter code exists in the format. Each band holds 16384 pixels, a multiple of 64, so no remainder disturbs the count and I can demand equality. The same figure must hold for C1, C3 and W0, and for W0 it also rules out the cheaper white piece.

For the tile of many areas an exact figure would be brittle, so I use an upper bound of one byte per eight pixels, or 32768 bytes. An area costs at most five bytes per full 64 pixels plus about six for its remainder. With an average length near 100 there are roughly 2600 areas, so a pessimistic estimate is about 30000 bytes. The bound leaves room above that, yet fails clearly if flat colour starts travelling as four-byte literals. I also add a table row for 128 equal pixels, which must be two full runs with nothing left over, since the neighbouring row only covers 70.

@@ -58,6 +58,9 @@
 constexpr rgba W{255, 255, 255, 255};
 constexpr rgba C1{200, 30, 40, 255};
 constexpr rgba C2{10, 20, 30, 255};
+// C1 and white in all but their alpha.
+constexpr rgba C3{200, 30, 40, 128};
+constexpr rgba W0{255, 255, 255, 0};
 rgba G(u8 g) {
     return rgba{g, g, g, 255};
 }
@@ -132,6 +135,22 @@
     return px;
 }
 
+// Flat areas of 1 to 200 pixels in reading order, so that they cross rows and bands: a
+// colour, the same colour half transparent, clear white, clear black, white and a grey.
+pixels tile_flat(u32 w, u32 h, std::mt19937 &rng) {
+    const rgba fills[] = {C1, C3, W0, rgba{0, 0, 0, 0}, W, G(128)};
+    pixels px;
+    const u64 total = u64(w) * h;
+    px.reserve(total * 4);
+    while (px.size() / 4 < total) {
+        const rgba c = fills[rng() % std::size(fills)];
+        const u64 run = std::min<u64>(1 + rng() % 200, total - px.size() / 4);
+        for (u64 i = 0; i < run; i++)
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+    return px;
+}
+
 // Smooth colour with noise, so that neighbours are sometimes equal and rarely grey.
 pixels tile_photo(u32 w, u32 h, std::mt19937 &rng) {
     pixels px;
@@ -153,7 +172,7 @@
 
 const tile_case tile_cases[] = {
     {"random", tile_random}, {"white", tile_white}, {"grey", tile_grey},
-    {"mixed", tile_mixed},   {"photo", tile_photo},
+    {"mixed", tile_mixed},   {"photo", tile_photo}, {"flat", tile_flat},
 };
 
 struct size_case {
@@ -211,6 +230,11 @@
     EXPECT_LE(coded(tile_grey(512, 512, rng)), pixels_512);
     EXPECT_LE(coded(tile_random(512, 512, rng)), pixels_512 * 4 + pixels_512 / 64);
     EXPECT_LE(coded(tile_mixed(512, 512, rng)), pixels_512 / 2);
+    // One colour throughout, opaque or not, is a run of five bytes per 64 pixels; a tile of
+    // many flat areas stays within a byte per eight pixels.
+    for (rgba c : {C1, C3, W0})
+        EXPECT_EQ(coded(row({{c, 512 * 512}})), pixels_512 / 64 * 5);
+    EXPECT_LE(coded(tile_flat(512, 512, rng)), pixels_512 / 8);
 }
 
 // The coder's choices: runs, white, grey literals, colour literals, and where a literal
@@ -268,6 +292,17 @@
          cat({{130}, bytes_of(C1), bytes_of(C2), bytes_of(C1)})},
         {"grey needs full alpha", row({{rgba{9, 9, 9, 254}, 1}}), {128, 9, 9, 9, 254}},
         {"transparent black is colour", row({{rgba{0, 0, 0, 0}, 3}}), {2, 0, 0, 0, 0}},
+        {"white needs full alpha", row({{W0, 3}}), {2, 255, 255, 255, 0}},
+        {"a white piece stops where the alpha changes", row({{W, 3}, {W0, 2}}),
+         cat({{66, 1}, bytes_of(W0)})},
+        {"a grey literal stops at clear white", row({{G(1), 1}, {W0, 1}}),
+         cat({{192, 1, 128}, bytes_of(W0)})},
+        {"a colour run stops where the alpha changes", row({{C1, 2}, {C3, 2}}),
+         cat({{1}, bytes_of(C1), {1}, bytes_of(C3)})},
+        {"a colour literal takes a change of alpha alone", row({{C1, 1}, {C3, 1}, {C1, 1}}),
+         cat({{130}, bytes_of(C1), bytes_of(C3), bytes_of(C1)})},
+        {"128 equal colour pixels are two full runs", row({{C3, 128}}),
+         cat({{63}, bytes_of(C3), {63}, bytes_of(C3)})},
         {"a colour run is at most 64", row({{C1, 70}}),
          cat({{63}, bytes_of(C1), {5}, bytes_of(C1)})},
         {"a colour run leaves one over", row({{C1, 65}}),
